The device queries in the wave-in recorder repeat themselves. Reading the capability record is spelled out in `GetDeviceName`, `GetDeviceFormats` and `ValidateDeviceID`. Cutting a fixed-size text field at its terminator is written twice. `IsFormatSupported` and `InternalOpen` each ask the format question with their own handling of a missing format record. A rule that lives in several places can drift, and then a support check could disagree with what an open accepts. State each of these rules once, with results, error codes and error reporting staying exactly as they are for callers.

Three small rules are repeated across the query functions. `GetDeviceName`, `GetDeviceFormats` and `ValidateDeviceID` each declare a zeroed `WAVEINCAPSA` and pass it to `waveInGetDevCapsA` with its size. `GetDeviceName` and `GetErrorText` each build a `std::string` from a char array, bounded by `strnlen` and the array size. `IsFormatSupported` and `InternalOpen` both call `waveInOpen` with a null handle pointer and `WAVE_FORMAT_QUERY`. None of this gives a wrong answer today; the cost is that a change to one rule has to be made in two or three places.

The format query is the one I care about most, because its two copies already look different. `IsFormatSupported` guards a null pointer with `&&` and answers false, while `InternalOpen` uses a conditional expression that yields `WAVERR_BADFORMAT`. Both mean that a missing record counts as a rejected format, but a reader has to work that out. If someone later adjusts the query in one place, `IsFormatSupported` can promise a format that the open then refuses, or the reverse.

I put three helpers into the anonymous namespace at the top. `QueryCaps` clears the record and fills it, returning the result code. `QueryFormat` returns `WAVERR_BADFORMAT` for a null record and otherwise the answer of the query. `FieldText` takes a char array by reference, so that the bound comes from the array type and a caller cannot pass a wrong size. None of them needs the object's state beyond the device number, so free functions fit, and the class declaration stays as it is.

The obvious alternative is to let `InternalOpen` call `IsFormatSupported`. I reject it because that function reduces the answer to a bool, whereas `InternalOpen` hands the code to `CheckResult`, which records it as the last error. Collapsing a refusal such as `MMSYSERR_NODRIVER` into a plain false would lose the reason. `IsFormatSupported` is also virtual, so an override could change what an open does. Returning the `MMRESULT` from a shared helper avoids both problems. For the same reason `QueryCaps` returns the code and not a bool: `ValidateDeviceID` passes it straight to its caller.

Take a null format record first. At present `IsFormatSupported(nullptr)` stops at the null test and returns false, and an open whose `Format.Record` is null passes `WAVERR_BADFORMAT` to `CheckResult`. With `QueryFormat`, both calls get `WAVERR_BADFORMAT` without the device being asked. `IsFormatSupported` compares that with `MMSYSERR_NOERROR` and still returns false, and `InternalOpen` still passes the same code to `CheckResult`. For a real record that the device accepts, both forms yield `MMSYSERR_NOERROR`, so the answer is true and the open goes on to copy the format.

For the text fields, a device whose `szPname` holds "Mic" followed by a terminator gives `strnlen` the value 3, and the result is "Mic" before and after. If the name fills the field with no terminator, `strnlen` returns the field size and the whole field is taken; `FieldText` keeps that because `Size` is deduced as the same number that `sizeof` gives for a char array. That bound is the reason the existing comment exists, so I move the explanation to the helper, where it now covers the error text as well.

Clearing the record also moves, from the declarations into `QueryCaps`. The three callers can then declare a plain `WAVEINCAPSA`, since the helper assigns it before the service sees it. `GetDeviceFormats` still returns its empty set when the query fails, and the comment in `InternalOpen` about an open without a record remains true, so it stays where it is.

A test should pin down the agreement between the two format paths: a null record makes `IsFormatSupported` return false, and an open with `nonePCM` and no `OnFormat` handler fails with `WAVERR_BADFORMAT` as the last error. The recorder tests already set `nonePCM`, so the second case probably has a natural home there. A device name that fills its field without a terminator is worth a check too, along with `ValidateDeviceID` returning the service's own code for an unknown device.

@@ -59,6 +59,26 @@
     {WAVE_FORMAT_4M16, Mono16bit44100Hz}, {WAVE_FORMAT_4S16, Stereo16bit44100Hz},
 };
 
+// Reads the capabilities of a device into a cleared record.
+MMRESULT QueryCaps(DWORD DeviceID, WAVEINCAPSA &Caps) {
+    Caps = {};
+    return waveInGetDevCapsA(DeviceID, &Caps, sizeof(Caps));
+}
+
+// Asks the device whether it accepts the format, without opening it. A missing record counts as
+// a rejected format.
+MMRESULT QueryFormat(DWORD DeviceID, const WAVEFORMATEX *Format) {
+    if (!Format)
+        return WAVERR_BADFORMAT;
+    return waveInOpen(nullptr, DeviceID, Format, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+// The text of a fixed-size field, bounded by the field size in case it fills the field without a
+// terminator.
+template <std::size_t Size> std::string FieldText(const char (&Field)[Size]) {
+    return std::string(Field, strnlen(Field, Size));
+}
+
 } // namespace
 
 TWaveAudioIn::TWaveAudioIn(TComponent *AOwner) : TWaveAudioIO(AOwner) {}
@@ -77,17 +97,16 @@
 }
 
 std::string TWaveAudioIn::GetDeviceName() {
-    WAVEINCAPSA Caps{};
-    if (waveInGetDevCapsA(FDeviceID, &Caps, sizeof(Caps)) != MMSYSERR_NOERROR)
+    WAVEINCAPSA Caps;
+    if (QueryCaps(FDeviceID, Caps) != MMSYSERR_NOERROR)
         return {};
-    // The name is bounded by the field size in case it fills the field without a terminator.
-    return std::string(Caps.szPname, strnlen(Caps.szPname, sizeof(Caps.szPname)));
+    return FieldText(Caps.szPname);
 }
 
 TPCMFormats TWaveAudioIn::GetDeviceFormats() {
     TPCMFormats Formats;
-    WAVEINCAPSA Caps{};
-    if (waveInGetDevCapsA(FDeviceID, &Caps, sizeof(Caps)) != MMSYSERR_NOERROR)
+    WAVEINCAPSA Caps;
+    if (QueryCaps(FDeviceID, Caps) != MMSYSERR_NOERROR)
         return Formats;
     // Once the capability query succeeds, the 8000 Hz formats are included without any check.
     for (TPCMFormat Format : {Mono8Bit8000Hz, Stereo8bit8000Hz, Mono16bit8000Hz, Stereo16bit8000Hz})
@@ -111,17 +130,16 @@
     char Text[MAXERRORLENGTH] = {};
     if (waveInGetErrorTextA(Code, Text, sizeof(Text)) != MMSYSERR_NOERROR)
         return {};
-    return std::string(Text, strnlen(Text, sizeof(Text)));
+    return FieldText(Text);
 }
 
 MMRESULT TWaveAudioIn::ValidateDeviceID(DWORD ID) {
-    WAVEINCAPSA Caps{};
-    return waveInGetDevCapsA(ID, &Caps, sizeof(Caps));
+    WAVEINCAPSA Caps;
+    return QueryCaps(ID, Caps);
 }
 
 bool TWaveAudioIn::IsFormatSupported(const WAVEFORMATEX *pWaveFormat) {
-    return pWaveFormat &&
-           waveInOpen(nullptr, FDeviceID, pWaveFormat, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+    return QueryFormat(FDeviceID, pWaveFormat) == MMSYSERR_NOERROR;
 }
 
 bool TWaveAudioIn::AddUserBuffer(char *Buffer, DWORD BufferSize, bool FreeIt) {
@@ -176,10 +194,7 @@
     GetWaveFormat(Format.Record, Format.FreeIt);
     // Without a record (nonePCM and no OnFormat handler) the open fails like a
     // rejected format.
-    MMRESULT Query = Format.Record
-                         ? waveInOpen(nullptr, FDeviceID, Format.Record, 0, 0, WAVE_FORMAT_QUERY)
-                         : WAVERR_BADFORMAT;
-    if (!CheckResult(Query))
+    if (!CheckResult(QueryFormat(FDeviceID, Format.Record)))
         return false;
     // Only the fields before cbSize are kept; any extra bytes of the record are not.
     std::memcpy(&FWaveFormat, Format.Record, offsetof(WAVEFORMATEX, cbSize));
